When an ACE's flags byte has a bit that has no abbreviation, the SDDL text silently leaves that bit out, so two different ACEs can read the same. Such flags should appear in hexadecimal, as rights already do, so the text hides no set flag.

Flags walks kAceFlags and appends the abbreviation of each bit it finds, then returns whatever it has collected. It never checks whether the whole byte was accounted for. Bit 0x20 has no row in that table, so an ACE with this bit set produces text in which nothing shows it. Flags 0x20 give an empty string, exactly like flags 0, and flags 0x23 give "OICI", exactly like 0x03. Anyone who reads or compares the text of a DACL gets a wrong picture of it.

Rights already deals with this problem: it clears each bit it has spelled, and returns Hex(mask) when something is left over. I want Flags to follow the same rule, with a rest variable and a final check. Under the new lines, 0x20 gives "0x20" and 0x23 gives "0x23", while 0x03 still gives "OICI". I considered spelling the known bits and appending only the leftover in hex, but "OICI0x20" mixes two notations in one field and differs from how Rights treats an unknown bit. Hex for the whole byte is easier to read and loses nothing.

Zero needs care, because here the two functions must differ. Rights sends a mask of 0 to Hex, but flags of 0 are the ordinary case of an ACE without flags, and their field has to stay empty. The check in Flags is therefore only rest == 0, without a second condition on the value. Bytes made up entirely of known bits keep their present text and order, since the loop still visits the same table in the same sequence.

Both the POSIX and the Windows security code build their text through SddlOfDacl, so both get the hex form for such ACEs, with no change to how they call it. The comment above AceText mentions hex only for an unknown type, so it should mention flags too. A test should pin down 0x20 alone, 0x23 as a mix of known and unknown bits, 0x03 as unchanged, and 0 as an empty field.

@@ -81,12 +81,18 @@
     return rest == 0 && mask != 0 ? text : Hex(mask);
 }
 
+// Example: flags 0x03 give "OICI", and flags 0 give an empty string. Bit 0x20 has no row in
+// kAceFlags. Flags with such a bit fall back to Hex as a whole, e.g. 0x23 gives "0x23", so that no
+// set bit goes missing from the text.
 std::wstring Flags(BYTE flags) {
     std::wstring text;
+    DWORD rest = flags;
     for (const auto& flag : kAceFlags) {
-        if ((flags & flag.value) != 0) text += flag.text;
+        if ((rest & flag.value) == 0) continue;
+        text += flag.text;
+        rest &= ~flag.value;
     }
-    return text;
+    return rest == 0 ? text : Hex(flags);
 }
 
 // Text that matches no row of kAliases is returned as it is.
@@ -98,8 +104,9 @@
     return text;
 }
 
-// Fewer than two bytes give an empty string. An unknown type keeps its hex form, and types above
-// 3, or ACEs with no byte past offset 8, get empty rights and account fields.
+// Fewer than two bytes give an empty string. An unknown type keeps its hex form, as do flags with
+// an unknown bit. Types above 3, or ACEs with no byte past offset 8, get empty rights and account
+// fields.
 std::wstring AceText(std::span<const BYTE> ace) {
     if (ace.size() < 2) return {};
     std::wstring type = Hex(ace[0]);
